The fixture helpers that write pictures for the `TOSDPicute` tests can only produce 24-bit BMP files, but the component also accepts 8-bit paletted and 32-bit files. A mistake in resolving a file's palette, or in reading its rows at another depth, could go unnoticed.

Let a test choose the depth of the file it writes, with 24-bit remaining the default. Cover 8-, 24- and 32-bit files as single pictures, split pictures, split movies and pictures drawn onto the frame. Also cover a numbered movie whose files differ in depth.

`WriteBmp` calls `b.SetPixelFormat(TPixelFormat::pf24bit)` unconditionally, and `WriteSolid` and `WriteSplit` both go through it. Whatever a test asks of these three helpers, the file on disk is a 24-bit BMP. The loader also keeps 8-bit and 32-bit files at their own depth, so a host can hand the component pictures of a kind that these helpers cannot produce.

The 8-bit case matters most, because there a pixel is an index and means nothing without the palette of its file. The component's own bitmap uses the fixed frame palette. If some path copied indices across without going through colours, a 24-bit file could never reveal it, since it has no indices. The 32-bit case is simpler, but it has another pixel size and a fourth byte that must not disturb the colour.

The smallest useful step is a trailing `format` parameter on the three helpers, with `TPixelFormat::pf24bit` as its default. Existing calls keep their meaning, including those that pass `extra` to `WriteSplit`, because `format` comes after it. A separate writer for each depth would repeat the paint loop and the split layout, so I prefer one parameter that is passed through.

For 8 bits the helper also has to choose a palette. Installing `FramePalette()` as it stands would be the obvious choice, but it would weaken the tests: the indices in the file would equal the indices in the component, and a raw index copy would give the right picture by accident. I therefore install the same 256 colours in reverse order. Every test colour that is exact in the frame palette stays exact in the file, only at another index.

Red shows the effect. In the frame it has index 249, so in the reversed palette it sits at 255 - 249 = 6. A correct load resolves index 6 through the file's palette, gets `kRed`, and draws it as index 249. A load that took the 6 over unchanged would look it up in the frame palette and most likely show some other colour, which the pixel checks would catch.

The order of calls inside `WriteBmp` deserves some care. Changing the format of a bitmap may affect its palette, and painting on an 8-bit bitmap picks the nearest entry of whatever palette is installed at that moment. I therefore set the format, then the size, then the palette, and only then paint. An exact match wins in that lookup, so the painted colours are stored without loss.

The first new test covers single pictures. It writes a 5 x 3 file whose top row holds the five part colours and whose other rows are white. A row takes 5 bytes at 8 bits and 15 bytes at 24 bits, and both need padding to a multiple of 4, while the 20 bytes at 32 bits need none. Checking the top row and the bottom row also catches rows read in the wrong order.

That test also loads the file into a plain `TBitmap` and compares its `PixelFormat()` with the requested one. Without this check, a helper that quietly ignored `format` would leave all the new tests green while they exercised 24-bit files three times. One such check is enough, since every depth goes through the same writer.

The split test asks for 4 parts of 5 columns plus 1 extra column, so the file is 21 pixels wide and each part is 21 / 4 = 5 wide. For each index from 0 to 3 it checks the first and the last pixel of the part. It also expects the component's bitmap to be `pf8bit` at every file depth, because a part is copied into the component's own bitmap instead of replacing it.

Movies need two cases. A split movie runs once at each depth, which covers part copies made on timer ticks as well as those a host asks for. The numbered movie mixes depths: `d1.bmp` is 8-bit, `d2.bmp` is 24-bit and `d3.bmp` is 32-bit, with widths 5, 6 and 7. With `Loop` set, six ticks go round twice, so the movie returns to the paletted file from the 32-bit one.

With concrete values, `WriteSolid("d1.bmp", 5, 4, kPartColors[0])` gives a 24-bit file today, and there is no argument that would change that. With `TPixelFormat::pf8bit` as a fifth argument, the same call gives a paletted file whose pixels all hold index 6. After the third tick the component should again be 5 wide with `kPartColors[0]` at its corners, exactly as before the first tick.

Drawing needs its own check, because the keyed copy maps the source's pixels to the frame's indices and leaves out the bottom-left colour. I use one component for all depths, so the prepared copy must follow a change of file as well. The 3 x 3 red square starts at column 1, 3 or 4, depending on the bytes per pixel, so a stale copy would put the ink in the wrong place. For the 8-bit file the expected ink is `Rect(101, 53, 104, 56)`.

I leave some things out on purpose. I do not assert which format a single picture has inside the component, since that is an internal choice that the visible colours do not depend on. I also write no file with a meaningful alpha channel: the 32-bit files here serve only as another layout of the same opaque colours. Straight alpha concerns true-colour frames and would need its own expectations.

The remaining changes are small. `std::reverse` needs `<algorithm>`, and the comment above `WriteBmp` has to stop promising a 24-bit file and explain the reversed palette. The depths go into one array next to `kPartColors`, so the tests loop over the same list. `SCOPED_TRACE` with the bits per pixel names the failing depth in those loops, without repeating a message on every check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,9 @@
 constexpr TColor kBlue = 0xFF0000;
 // Part colours of the split files: distinct and exact in the frame palette.
 constexpr TColor kPartColors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF};
+// The depths a BMP file keeps when it is loaded.
+constexpr TPixelFormat kFileFormats[] = {TPixelFormat::pf8bit, TPixelFormat::pf24bit,
+                                         TPixelFormat::pf32bit};
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -51,25 +55,35 @@
     return std::string(u8.begin(), u8.end());
   }
 
-  // A 24-bit BMP of w x h, colour by paint(x, y).
+  // A BMP of w x h, colour by paint(x, y), 24-bit unless another depth is asked for. An 8-bit
+  // file gets the frame palette in reverse order: the same colours at other indices, so that
+  // indices copied without the file's palette do not pass for the right picture.
   template <typename Paint>
-  std::string WriteBmp(const std::string &name, int w, int h, Paint paint) {
+  std::string WriteBmp(const std::string &name, int w, int h, Paint paint,
+                       TPixelFormat format = TPixelFormat::pf24bit) {
     TBitmap b;
-    b.SetPixelFormat(TPixelFormat::pf24bit);
+    b.SetPixelFormat(format);
     b.SetSize(w, h);
+    if (format == TPixelFormat::pf8bit) {
+      TPalette palette = FramePalette();
+      std::reverse(palette.begin(), palette.end());
+      b.SetPalette(palette);
+    }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) b.SetPixel(x, y, paint(x, y));
     b.SaveToFile(Path(name));
     return Path(name);
   }
-  std::string WriteSolid(const std::string &name, int w, int h, TColor color) {
-    return WriteBmp(name, w, h, [color](int, int) { return color; });
+  std::string WriteSolid(const std::string &name, int w, int h, TColor color,
+                         TPixelFormat format = TPixelFormat::pf24bit) {
+    return WriteBmp(name, w, h, [color](int, int) { return color; }, format);
   }
   // parts x part_w wide, part i painted kPartColors[i], plus `extra` white columns at the end.
-  std::string WriteSplit(const std::string &name, int parts, int part_w, int h, int extra = 0) {
+  std::string WriteSplit(const std::string &name, int parts, int part_w, int h, int extra = 0,
+                         TPixelFormat format = TPixelFormat::pf24bit) {
     return WriteBmp(name, parts * part_w + extra, h, [=](int x, int) {
       return x / part_w < parts ? kPartColors[x / part_w] : kWhite;
-    });
+    }, format);
   }
   std::string WriteBytes(const std::string &name, const std::string &bytes) {
     std::ofstream(Path(name), std::ios::binary) << bytes;
@@ -177,6 +191,41 @@
   EXPECT_EQ(p.splitfile(), "");
   EXPECT_NO_THROW(p.SetPicSplitShow(1));  // not split: ignored
   EXPECT_EQ(p.GetPixel(99, 0), kWhite);
+}
+
+TEST_F(PictureTest, PictureShowsItsColoursAtEveryFileDepth) {
+  for (TPixelFormat format : kFileFormats) {
+    SCOPED_TRACE(TBitmap::BitsPerPixel(format));
+    const std::string file = WriteBmp("d.bmp", 5, 3, [](int x, int y) {
+      return y == 0 ? kPartColors[x] : kWhite;
+    }, format);
+    TBitmap written;
+    written.LoadFromFile(file);
+    EXPECT_EQ(written.PixelFormat(), format);  // the file really has this depth
+    TOSDPicute p;
+    p.SetPicFile(file);
+    EXPECT_EQ(p.Width(), 5);
+    EXPECT_EQ(p.Height(), 3);
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(p.GetPixel(x, 0), kPartColors[x]) << x;
+      EXPECT_EQ(p.GetPixel(x, 2), kWhite) << x;
+    }
+  }
+}
+
+TEST_F(PictureTest, SplitPartsShowTheirColoursAtEveryFileDepth) {
+  for (TPixelFormat format : kFileFormats) {
+    SCOPED_TRACE(TBitmap::BitsPerPixel(format));
+    TOSDPicute p;
+    p.SetPicSplitFile(WriteSplit("s.bmp", 4, 5, 5, 1, format), 4);
+    EXPECT_EQ(p.Width(), 5);
+    EXPECT_EQ(p.PixelFormat(), TPixelFormat::pf8bit);
+    for (int index = 0; index < 4; ++index) {
+      p.SetPicSplitShow(index);
+      EXPECT_EQ(p.GetPixel(0, 0), kPartColors[index]) << index;
+      EXPECT_EQ(p.GetPixel(4, 4), kPartColors[index]) << index;
+    }
+  }
 }
 
 TEST_F(PictureTest, SplitRequestsOutsideThePartsAreRefused) {
@@ -258,6 +307,40 @@
   WriteSolid("g007.bmp", 7, 2, kBlue);
   p.SetPicMovie(Path("g%03d.bmp"), 7, 7);
   EXPECT_EQ(p.Width(), 7);
+}
+
+TEST_F(PictureTest, SplitMoviePlaysAtEveryFileDepth) {
+  for (TPixelFormat format : kFileFormats) {
+    SCOPED_TRACE(TBitmap::BitsPerPixel(format));
+    TOSDPicute p;
+    p.SetPicMovie(WriteSplit("m.bmp", 3, 4, 4, 0, format), 1, 3);
+    EXPECT_EQ(p.GetPixel(0, 0), kPartColors[0]);
+    p.SetVisible(true);
+    for (int part = 1; part < 3; ++part) {
+      Advance(1000);
+      EXPECT_EQ(p.GetPixel(0, 0), kPartColors[part]) << part;
+      EXPECT_EQ(p.GetPixel(3, 3), kPartColors[part]) << part;
+    }
+  }
+}
+
+// The files of one movie need not share a depth: here 8, 24 and 32 bits, twice round.
+TEST_F(PictureTest, NumberedMovieMixesFileDepths) {
+  for (int i = 0; i < 3; ++i)
+    WriteSolid("d" + std::to_string(i + 1) + ".bmp", 5 + i, 4, kPartColors[i], kFileFormats[i]);
+  TOSDPicute p;
+  p.SetmovieTime(40);
+  p.Loop = true;
+  p.SetPicMovie(Path("d%d.bmp"), 1, 3);
+  EXPECT_EQ(p.GetPixel(0, 0), kPartColors[0]);
+  p.SetVisible(true);
+  for (int tick = 1; tick <= 6; ++tick) {
+    Advance(40);
+    const int i = tick % 3;
+    EXPECT_EQ(p.Width(), 5 + i) << tick;
+    EXPECT_EQ(p.GetPixel(0, 0), kPartColors[i]) << tick;
+    EXPECT_EQ(p.GetPixel(4 + i, 3), kPartColors[i]) << tick;
+  }
 }
 
 TEST_F(PictureTest, MovieWithLastZeroIsOnePictureInMovieMode) {
@@ -570,6 +653,27 @@
   EXPECT_EQ(IndexAt(frame, 104, 54), 249);
 }
 
+// One component shown files of each depth in turn; the red square moves with the depth.
+TEST_F(PictureTest, DrawsKeyedAtEveryFileDepth) {
+  TOSDPicute p;
+  p.x = 100, p.y = 50;
+  TOSDGraphic frame;
+  frame.SetSize(640, 480);
+  for (TPixelFormat format : kFileFormats) {
+    SCOPED_TRACE(TBitmap::BitsPerPixel(format));
+    const int left = TBitmap::BitsPerPixel(format) / 8;
+    p.SetPicFile(WriteBmp("k.bmp", 10, 10, [left](int x, int y) {
+      return x >= left && x < left + 3 && y >= 3 && y < 6 ? kRed : kWhite;
+    }, format));
+    p.SetVisible(true);
+    frame.Canvas().Brush.Color = kKeyColor;
+    frame.Canvas().FillRect(Rect(0, 0, 640, 480));
+    p.DrawTo(frame);
+    EXPECT_EQ(test::InkBounds(frame, kKeyIndex), Rect(100 + left, 53, 103 + left, 56));
+    EXPECT_EQ(IndexAt(frame, 101 + left, 54), 249);
+  }
+}
+
 // Positions at the ends of the int range draw nothing and never overflow; one just inside
 // the frame's left edge still shows its last column.
 TEST_F(PictureTest, FarOffPositionsDrawNothing) {
